The busy box tests cover a missing and a damaged Load.gif in one loop over a shared folder. The missing case is marked by a null array and must run first, and a failed check does not say which case broke. The main window is also unregistered by hand at the end of its test, although the program folder and the message handler already have scope guards. The two GIF cases should be independent and reported separately, without repeating the checks they share, and the main window should be reset as reliably as the other process-wide state. Every present check must stay.

MissingOrBrokenGifMeansNoAnimationAndAWarning is two tests in one body. It makes a single QTemporaryDir and loops over two QByteArray values: a null one, which stands for no file at all, and "GIF89a broken", which is written to Load.gif. The checks after that are the same for both values, which is why someone put them in a loop. The price is a sentinel value, a branch on isNull() and a comment explaining why the order of the list matters.

The order dependence is the part I like least. In the first pass content.isNull() is true, so nothing is written and the box finds no Load.gif. In the second pass it is false, the broken file is written, and it stays in the folder. If someone swapped the two values, the null pass would find the damaged file from the pass before. frameCount() would still be 0 and a warning naming Load.gif would still be expected, so the test would probably stay green while the missing-file case was no longer tested.

The loop also blurs failures. If EXPECT_EQ(w.frameCount(), 0) fails, the message gives the line and the two values, but that line serves both passes and nothing in the output says which content was in use. With one test per case, the test name answers that question.

I could keep the loop and add a SCOPED_TRACE, or create the temporary directory inside the loop body. Each repairs one symptom, but the null sentinel and the branch would remain. A value-parameterized gtest suite would separate the cases, yet it needs a fixture, an instantiation and still some way to say "no file" in the parameter. For two cases, two short tests and one shared function are easier to read.

The shared function, expectNoAnimationAndAWarning, takes over the loop body from the WarningCatcher onwards. It builds the box, checks that frameCount() is 0, checks the warning, shows the box, checks that Timer1 is not active, calls Timer1Timer once, checks that currentFrame() is still 0 and hides the box. It needs no arguments, because the box reads its animation from whatever folder the program folder is set to. None of its checks is an ASSERT, so the usual trap of a fatal assertion returning only from the helper does not arise. The ASSERT calls on the setup stay in the test bodies, where they do end the test.

Both tests then need an empty folder with the program pointed at it. FolderOverride only takes a path, so each test would have to pair it with its own QTemporaryDir. I prefer to let the guard own the directory, as EmptyProgramFolder with a public dir member. Its constructor sets the override to dir.path() and its destructor goes back to VANTIRO_BIN_DIR, as FolderOverride does. The destructor body runs before the members are destroyed, so the override is gone before the directory is deleted.

This does change the order of two steps: the override is set before isValid() is asserted. If the directory could not be created, the program folder would briefly be set to whatever path() returns, but the ASSERT stops the test before any box is built, and the guard still restores the build's folder. In the damaged case Load.gif is now written after the override is set. That is harmless, since the file only has to exist when the box is constructed, and the helper constructs it last.

With the new structure the two inputs look like this. For no file, the test makes the guard, writes nothing and calls the helper, which expects 0 frames and a warning. For "GIF89a broken", the test makes its own guard with its own fresh folder, writes those bytes and calls the same helper with the same expectations. Neither can see the other's folder, so they can run in either order or alone.

The warning check itself reads awkwardly. EXPECT_FALSE over caught().filter(...).isEmpty() is a double negative, and it goes through the class rather than through the warnings object that does the catching. I am giving WarningCatcher a small mentions function that returns whether any caught warning contains a text, so the check becomes EXPECT_TRUE(warnings.mentions(...)). The list itself has to remain static, because the constructor clears it through caught() and installs a handler that can capture nothing.

The main window is the third piece of process-wide state here, and it has no guard. CentresOnlyOverAShownMainWindow registers a local widget and then calls setMainWindow(nullptr) as its last statement, with a comment about doing so before the widget goes out of scope. Nothing in that test returns early today, so it works, but the first ASSERT added to it would skip the reset. A MainWindowOverride guard with the same shape as the folder guard closes that trap and lets the closing comment go.

Declaration order matters for that guard. It has to be declared after main, so that it is destroyed first and no destroyed widget is ever registered. In the test it sits directly after main's geometry is set, and the box is declared after it. On exit the box therefore goes first, then the registration, then main. Today the registration is cleared while the hidden box still exists, and I see no way for that difference to matter to a box that is about to be destroyed. I am stating the ordering rule in the guard's comment, since it is easy to get wrong.

I considered restoring whatever mainWindow() returned before, so that the guard could nest. The present test resets to nullptr and the folder guard goes back to a fixed value as well, so I keep to that and say so in the comment. The file's opening comment says that what a test changes is put back before it ends. That stays true, but it can now say that the guards do it, which tells the next author what to use.

Nothing about the box's expected behaviour changes: 0 frames, a warning that names Load.gif, an inactive timer and frame 0 after a tick are still required in both GIF cases. The visible difference is in the test names, where one name becomes MissingGifMeansNoAnimationAndAWarning and BrokenGifMeansNoAnimationAndAWarning. Anyone who filters by the exact old name would have to adjust, and I still have to check whether a build script does that. The position check in the centring test keeps its literal 179 and 42, because deriving them from the box's size would make the check weaker.

@@ -2,7 +2,8 @@
  * Tests the wait box: its fixed layout, the GIF animation tied to its visibility, a missing or
  * damaged GIF, and its placement over the main window. Frames are advanced by calling Timer1Timer
  * directly, so no test waits for the 100 ms timer. The program folder, the message handler and the
- * main window are process-wide, so what a test changes there is put back before it ends.
+ * main window are process-wide, so a test changes them only through the guards below, which reset
+ * them when they go out of scope.
  */
 #include "controls/BusyBox.h"
 #include "TestSupport.h"
@@ -22,6 +23,8 @@
     static QStringList c;
     return c;
   }
+  // True when a warning caught so far contains `text`.
+  bool mentions(const QString &text) const { return !caught().filter(text).isEmpty(); }
   QtMessageHandler previous;
   WarningCatcher() {
     caught().clear();
@@ -32,14 +35,38 @@
   ~WarningCatcher() { qInstallMessageHandler(previous); }
 };
 
-// Points the program folder elsewhere for the scope.
-struct FolderOverride {
-  explicit FolderOverride(const QString &folder) { ProgramFolder::setOverride(folder); }
+// Points the program folder at a new, empty folder of its own for the scope.
+struct EmptyProgramFolder {
+  QTemporaryDir dir;
+  EmptyProgramFolder() { ProgramFolder::setOverride(dir.path()); }
   // Goes back to the build's folder, not to an earlier override, so these guards do not nest.
-  ~FolderOverride() { ProgramFolder::setOverride(QStringLiteral(VANTIRO_BIN_DIR)); }
+  ~EmptyProgramFolder() { ProgramFolder::setOverride(QStringLiteral(VANTIRO_BIN_DIR)); }
+};
+
+// Registers a main window for the scope. Declare it after the widget, so that the widget is
+// unregistered before it is destroyed.
+struct MainWindowOverride {
+  explicit MainWindowOverride(QWidget *w) { FramelessWindow::setMainWindow(w); }
+  // Leaves no main window registered, so these guards do not nest either.
+  ~MainWindowOverride() { FramelessWindow::setMainWindow(nullptr); }
 };
 
 QImage shown(const TForm_wait &w) { return w.image_gif->pixmap().toImage(); }
+
+// Builds a box while the program folder has no readable Load.gif, and checks that it warns and
+// stays still.
+void expectNoAnimationAndAWarning() {
+  // The catcher must be in place before the box is built, as the box reads the GIF at once.
+  WarningCatcher warnings;
+  TForm_wait w;
+  EXPECT_EQ(w.frameCount(), 0);
+  EXPECT_TRUE(warnings.mentions(QStringLiteral("Load.gif")));
+  w.show();
+  EXPECT_FALSE(w.Timer1->isActive());
+  w.Timer1Timer(); // harmless
+  EXPECT_EQ(w.currentFrame(), 0);
+  w.hide();
+}
 } // namespace
 
 TEST(BusyBox, BoxLooksAsLaidOut) {
@@ -82,34 +109,23 @@
   EXPECT_FALSE(w.Timer1->isActive());
 }
 
-TEST(BusyBox, MissingOrBrokenGifMeansNoAnimationAndAWarning) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // The null array stands for no file at all. It must come first, because both passes use the same
-  // folder and the second leaves a file there.
-  for (const QByteArray &content : {QByteArray(), QByteArray("GIF89a broken")}) {
-    if (!content.isNull()) {
-      ASSERT_TRUE(testsupport::writeFile(dir.filePath("Load.gif"), content));
-    }
-    // The folder and the catcher must be in place before the box is built, as the frame count and
-    // the warning are checked straight after.
-    FolderOverride folder(dir.path());
-    WarningCatcher warnings;
-    TForm_wait w;
-    EXPECT_EQ(w.frameCount(), 0);
-    EXPECT_FALSE(WarningCatcher::caught().filter(QStringLiteral("Load.gif")).isEmpty());
-    w.show();
-    EXPECT_FALSE(w.Timer1->isActive());
-    w.Timer1Timer(); // harmless
-    EXPECT_EQ(w.currentFrame(), 0);
-    w.hide();
-  }
+TEST(BusyBox, MissingGifMeansNoAnimationAndAWarning) {
+  EmptyProgramFolder folder;
+  ASSERT_TRUE(folder.dir.isValid());
+  expectNoAnimationAndAWarning();
+}
+
+TEST(BusyBox, BrokenGifMeansNoAnimationAndAWarning) {
+  EmptyProgramFolder folder;
+  ASSERT_TRUE(folder.dir.isValid());
+  ASSERT_TRUE(testsupport::writeFile(folder.dir.filePath("Load.gif"), QByteArray("GIF89a broken")));
+  expectNoAnimationAndAWarning();
 }
 
 TEST(BusyBox, CentresOnlyOverAShownMainWindow) {
   QWidget main;
   main.setGeometry(200, 100, 700, 500);
-  FramelessWindow::setMainWindow(&main);
+  MainWindowOverride registered(&main);
   TForm_wait w;
   w.move(5, 7);
   w.show(); // main window hidden: stays put
@@ -122,6 +138,4 @@
   // set above, the box lands at 200 + 350 - 179 = 371 and 100 + 250 - 42 = 308.
   EXPECT_EQ(w.pos(), QPoint(outer.left() + outer.width() / 2 - 179, outer.top() + outer.height() / 2 - 42));
   w.hide();
-  // `main` is a local widget, so it is unregistered before it goes out of scope.
-  FramelessWindow::setMainWindow(nullptr);
 }
